On the tin can range, nothing warns the player that a can is about to drop out of the bottom of the window. The only sign is the can itself, easily missed while watching the others or reloading, and losing the last can ends the run.

While the run is in play, show a pulsing red bar on the window's lower edge beneath each can falling near it. The bar should grow and pulse faster as the can gets lower, and appear earlier for the last can left. It must stay inside the window and leave other drawing, the scoring and the cans' movement unchanged.

`DrawTargets` sets the display's alpha and calls `CanList->DrawClip` with the window's rectangle, and it draws nothing else. A can in the lowest few pixels of the window therefore gets the same treatment as one in the middle. The file's opening comment says that `Play` ends the run early once the list has counted no cans, so the bottom edge decides the run, yet nothing on screen marks a can that is close to it. A can above the window does get an arrow from `TCan`, so only the dangerous end has no cue.

The constants give the geometry. The window starts at `kClipY` 140 and is `kClipH` 320 high, so its lower edge is at y 460. I add `kClipBottom` for that sum and measure danger as a level from 0 to 1 over a zone just above the edge. The zone is 110 pixels high normally and 200 pixels high when `Count()` on the list is 1. I use `Count()` and not `noOfCans`, because `noOfCans` still includes a can that fell out during the last `Manage`, which would delay the switch to the taller zone by one pass.

The level is 0 unless `dy` is positive. A can that has just been hit may still be low in the window, but it is on its way up and the player has dealt with it. `Lift` takes a negative speed for upwards and probably stores it in `dy`, so the bar should disappear as soon as a shot lands. I still have to check that `Lift` writes that field. A can waiting for its `introTimer` hangs above the window, so its level is 0 in any case.

Take a can at x 218 and y 405 with `dy` 2, while other cans are still in the list. Today it is drawn clipped to the window and nothing more happens. With the new code its level is (405 - 350) / 110, which is 0.5. The bar is then 60 pixels wide, from x 188 to x 248, and occupies y 454 to 460. The pulse advances 9 degrees per tick, so one pulse over 180 degrees takes about 20 ticks.

If the same can is the last one, the zone starts at y 260 and the level becomes 145 / 200, or 0.725, which gives a bar 73.5 pixels wide. The difference is clearer higher up. At y 300 a can with company has a negative raw value that is clamped to 0, so it has no bar, while the last can already has level 0.2. That is the earlier warning I want for the can whose loss ends the run.

I considered drawing the can a second time with `Blend::Light` to make it glow. That depends on how `DrawClipped` treats colour and blend for a rotation strip, and it would also hide the warning behind the object the player is already losing track of. A plain rectangle from `DrawRect` on the edge itself depends on less, and it marks the place where the can will leave.

The pulse needs a phase that survives from tick to tick, and it should belong to the can so that it disappears with it. `TSprite` already has a `MiscSineCounter` pointer that is empty by default, and `TSineCounter` loops between two angles and exposes the sine as `ratio`. `CreateCans` gives every can one that runs from 0 to 180 degrees, so `ratio` rises from 0 to 1 and falls back. I leave `GlowCounter` alone, because it belongs to the sprite's own glow pass.

The counter has to advance in `Animate` and not in `DrawTargets`, because logic ticks and drawn frames are separate and a pulse tied to frames would change speed with the display. I advance it right after `CanList->Manage`, when the positions are current and fallen cans have left the list. A can without a counter, for instance one put in the list by code other than `CreateCans`, is skipped there and gets a bar at the full alpha of the scene instead of a crash.

Drawing state on `Display` is global, and `DrawRect` is probably affected by scale and rotation left over from a spinning can. The bar therefore sets its own blend, colour, scale, rotation and alpha, and a small guard, `KeepDrawState`, puts the previous values back when the bar is done. The guard is created inside `DrawWarning`, which is called only when the level is above 0. A frame without a warning thus issues exactly the drawing calls it issues today, and whatever is drawn after the targets finds the state it finds now.

The sides of the window need care because a can can fly sideways. For a can centred at x 180 with a 60 pixel bar, the raw span is 150 to 210, which would stick out over the frame. I limit the span to 172 through 633, so the visible bar runs from 172 to 210, and I draw nothing if the limited span is empty. The centre is `x` when the image is midhandled and `x` plus half of `w` otherwise, so the bar sits under the can with either handle.

The warning makes sense only while a shot can still save the can. `DrawTargets` therefore returns after `DrawClip` unless `InPlay()` holds, which excludes the intro zoom, the outro and the fade-out. The bar's alpha is multiplied by the `alpha` passed in, so it follows the scene's own transparency. `ShootTargets`, the cans' start positions and their delays need no change.

A test can place one can and record the drawing calls. It should pin down that a falling can at y 405 produces a rectangle ending at y 460, that the same can with a negative `dy` produces none, and that at y 300 the bar appears only when the can is alone. Two more checks are worth having: a can near the left side never gives a rectangle starting left of 172, and blend, colour, alpha, scale and rotation after `DrawTargets` match what `DrawClip` left behind.

@@ -2,7 +2,8 @@
  * Runs the tin can range on top of TGunGame. Loading fetches the sound of a falling can, and each
  * run picks the keep-up speed from the saved rifle and hangs four cans with staggered delays. Each
  * tick the can list is managed before the base animation, and a shot lifts every can it hits. Play
- * ends the run early, with a different end sound, once the list has counted no cans.
+ * ends the run early, with a different end sound, once the list has counted no cans. A red bar on the
+ * window's lower edge pulses under a can that is about to fall out, sooner when it is the last one.
  */
 #include "minigames/TCanGame.h"
 
@@ -12,7 +13,11 @@
 #include "gfx/TCounter.h"
 #include "gfx/TGameImage.h"
 #include "gfx/TImageBank.h"
+#include "gfx/TSineCounter.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // The cans hang at this height over the window, the first at kFirstCanX and the others kCanGap apart.
@@ -21,6 +26,64 @@
 constexpr int kFirstDelayMs = 250, kDelayStepMs = 1000;
 // The window the cans are seen through.
 constexpr float kClipX = 172, kClipY = 140, kClipW = 461, kClipH = 320;
+constexpr float kClipBottom = kClipY + kClipH;
+// A falling can is warned of within this height over the window's lower edge; the last can sooner.
+constexpr float kWarnZone = 110, kLastWarnZone = 200;
+// The warning bar grows from kBarMinW to kBarMaxW as the can gets lower.
+constexpr float kBarMinW = 30, kBarMaxW = 90, kBarH = 6;
+constexpr float kBarMinAlpha = 0.45f;
+// Degrees per tick of the bar's pulse, at the top of the zone and at the lower edge.
+constexpr float kPulseSlow = 6, kPulseFast = 12;
+
+// Puts the display's drawing state back as it was when the scope ends.
+class KeepDrawState {
+public:
+    explicit KeepDrawState(platform::Display& d)
+        : display(d), blend(d.GetBlend()), alpha(d.GetAlpha()), rotation(d.GetRotation()) {
+        display.GetColor(r, g, b);
+        display.GetScale(sx, sy);
+    }
+    ~KeepDrawState() {
+        display.SetBlend(blend);
+        display.SetAlpha(alpha);
+        display.SetRotation(rotation);
+        display.SetColor(r, g, b);
+        display.SetScale(sx, sy);
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    platform::Display& display;
+    platform::Blend blend;
+    float alpha, rotation;
+    int r = 255, g = 255, b = 255;
+    float sx = 1, sy = 1;
+};
+
+// How close a can is to falling out: 0 above the zone or while it does not fall, 1 at the lower edge.
+float WarnLevel(const TCan& can, const TCanList& list) {
+    if (can.dy <= 0) return 0;
+    const float zone = list.Count() == 1 ? kLastWarnZone : kWarnZone;
+    return std::clamp((can.y - (kClipBottom - zone)) / zone, 0.0f, 1.0f);
+}
+
+// The bar on the window's lower edge under the can, cut off at the window's sides.
+void DrawWarning(platform::Display& display, const TCan& can, float level, float alpha) {
+    const float centre = can.image && !can.image->midhandled ? can.x + can.w / 2.0f : can.x;
+    const float width = kBarMinW + (kBarMaxW - kBarMinW) * level;
+    const float left = std::max(centre - width / 2, kClipX);
+    const float right = std::min(centre + width / 2, kClipX + kClipW);
+    if (right <= left) return;
+    const float pulse = can.MiscSineCounter ? can.MiscSineCounter->ratio : 1.0f;
+    KeepDrawState keep(display);
+    display.SetBlend(platform::Blend::Alpha);
+    display.SetColor(230, 40, 30);
+    display.SetScale(1, 1);
+    display.SetRotation(0);
+    display.SetAlpha(alpha * (kBarMinAlpha + (1 - kBarMinAlpha) * pulse));
+    display.DrawRect(left, kClipBottom - kBarH, right - left, kBarH);
+}
 } // namespace
 
 TMiniGameLook TCanGame::Look() const {
@@ -71,6 +134,9 @@
         // Can 0 waits 250 ms at x 218; can 3 waits 250 + 3 * 1000 = 3250 ms at x 218 + 3 * 117 =
         // 569.
         can->introTimer = TCounter::Create(kFirstDelayMs + kDelayStepMs * i);
+        // Half a circle: the warning bar's pulse rises from 0 to 1 and falls back to 0.
+        can->MiscSineCounter = std::make_shared<TSineCounter>();
+        can->MiscSineCounter->Init(0, 180, kPulseSlow);
     }
     // Counted at once so that noOfCans is not still the 0 left by ClearTargets before the list's
     // first Manage, since Play ends the run on 0.
@@ -101,6 +167,13 @@
 void TCanGame::Animate() {
     // While the intro zoom is active, the cans' delays are not started, so none begins to fall.
     CanList->Manage(IntroAnim->Active != 0, SoundExplode);
+    // The pulse runs by ticks, not by frames, and faster the lower the can is.
+    CanList->ForEach([this](const std::shared_ptr<TCan>& can) {
+        const float level = WarnLevel(*can, *CanList);
+        if (level <= 0 || !can->MiscSineCounter) return;
+        can->MiscSineCounter->Speed = kPulseSlow + (kPulseFast - kPulseSlow) * level;
+        can->MiscSineCounter->Manage();
+    });
     TGunGame::Animate();
 }
 
@@ -108,4 +181,10 @@
     // The alpha is set on the display first; the cans show only inside the window's rectangle.
     platform::Services().display().SetAlpha(alpha);
     CanList->DrawClip(kClipX, kClipY, kClipW, kClipH);
+    // Outside play no shot can save a can, so there is nothing to warn of.
+    if (!InPlay()) return;
+    CanList->ForEach([this, alpha](const std::shared_ptr<TCan>& can) {
+        const float level = WarnLevel(*can, *CanList);
+        if (level > 0) DrawWarning(platform::Services().display(), *can, level, alpha);
+    });
 }
